The document benchmarks run on fixed inputs: the real movie, the corpus and a synthetic movie. Someone whose own SWF file reads or writes slowly cannot measure that file here, because an extra file argument is ignored without a word. Please let `document_bench --movie=FILE` add the file as input 3 to the benchmarks that take an input, with the same zlib baselines and printed ratios. Giving the option more than once should measure the files together, as the corpus is. A file that cannot be read as a movie should stop the program with a message and exit code 1 before any benchmark runs. Runs without the option stay as they are.

The input of a benchmark is chosen by its integer argument. `Inputs` maps 0 to `Real()`, 1 to `Corpus()` and every other value to `Synthetic()`, and `kInputNames` holds the three matching labels. There is no way to bring in a movie from outside. `main` recognises one option of its own, `--save-movie=`, and that option only writes a movie out. A person with one slow file would have to put it into the corpus, and its cost would then disappear in the corpus total.

Take `document_bench --movie=intro.swf` as an example. Under the present lines `argc` is 2, but the argument does not start with `--save-movie=`, so control passes to `benchmark::Initialize` and then straight to `RunSpecifiedBenchmarks`. Nothing in `main` looks at `argv` again, so the usual benchmarks run and `intro.swf` is never opened. Under the new lines the loop after `Initialize` finds the prefix and loads `intro.swf`, and results such as `BM_ReadUncompressed/3` appear beside the existing ones, labelled "given".

I make the file a fourth input and do not add separate benchmarks for it. The benchmark functions already take their movies from `Inputs(state.range(0))`, so one more index gives reading, writing, inflating, deflating, freeing and heap figures without touching any of them. `kGivenInput` is 3, which is also the position of "given" in `kInputNames`. That label has to exist, because an argument of 3 would otherwise index past the end of the array. `Inputs` also needs an explicit case, since 3 falls through to `Synthetic()` today and would quietly measure the wrong movie.

The obvious alternative is to append `->Arg(3)` where the other arguments are registered. Static registration happens before `main` sees the command line, though, so each ordinary run would then carry benchmarks over an empty set of movies. I register the extra runs from `main` with `benchmark::RegisterBenchmark`, and only when `Given()` holds something. A run without the option therefore registers exactly what it registers now. The price is a second list of benchmark names in `RegisterGiven`, which has to be kept in step with the `BENCHMARK` lines by hand.

`BM_ReadScaled` stays out of that list. Its argument is a size in megabytes and it builds its own movie from the real tags, so an argument of 3 would mean 3 MB there and not the given file. `BM_HeapPerByte` is registered apart from the loop because it needs `Iterations(1)`, as its existing registration has.

Loading uses the same two helpers that build the corpus movies. `Uncompress` returns the plain form of a file whether or not it is stored compressed, and `Finish` fills in the length and makes the compressed twin at deflate level 9. The consequence is that `BM_ReadCompressed/3` reads a recompressed copy and not the compressed bytes found on disk. I accept that, because it keeps the figure comparable with the other inputs, which are made the same way, and the zlib baseline inflates the very same bytes.

An unreadable file must not slip through. `ReadFile` gives back an empty buffer when the path does not exist, so `LoadMovie` rejects anything no longer than `kBodyOffset`, which is 8 bytes, before it calls `Uncompress`. With `--movie=missing.swf` the present program runs everything and ignores the argument. The new one prints "cannot read movie missing.swf" to stderr and returns 1 without running a benchmark. A longer file whose header cannot be read ends the same way, through the false result of `Uncompress`.

Repeating the option appends to the same vector, so `--movie=a.swf --movie=b.swf` becomes one input of two movies. The benchmark functions already loop over a vector of movies, so this needs no extra code, and it is handy when single files are too small to time well. The options are parsed after `Initialize`, so the library has already taken its own flags out of `argv`, and `--benchmark_filter=/3` can limit a run to the given files.

The ratio loop needs "/3" in its suffix list, otherwise the comparison with zlib, which is the most useful output on a noisy machine, would be missing for the given file. `PrintRatio` returns silently when either name has no recorded time, so the additional suffix prints nothing in a run without `--movie`. The `--save-movie` check keeps its place ahead of all this, along with its condition that it is the only argument.

A check by hand should cover four cases: a file made with `--save-movie` and passed back through `--movie`, where the figures for `/3` should land close to those for `/0`; two files at once, where the label should count two movies; a path that does not exist, which should give the message and exit code 1; and a run without the option, which should list no benchmark ending in `/3`.

@@ -11,6 +11,10 @@
 //
 // `document_bench --save-movie=FILE` writes the real movie (uncompressed) and exits,
 // for measuring the tools on it.
+//
+// `document_bench --movie=FILE` adds a movie of the user's own as argument 3; given
+// more than once, the files are measured together, like the corpus.
+// `--benchmark_filter=/3` runs on them alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,7 +36,8 @@
 using swf::bench::Bytes;
 using swf::bench::Movie;
 
-constexpr const char* kInputNames[] = {"real", "corpus", "synthetic"};
+constexpr const char* kInputNames[] = {"real", "corpus", "synthetic", "given"};
+constexpr int64_t kGivenInput = 3;  // "given" above: the --movie files
 constexpr uint64_t kSyntheticSize = 16u << 20;
 
 const std::vector<Movie>& Real() {
@@ -50,7 +55,16 @@
     return movies;
 }
 
-const std::vector<Movie>& Inputs(int64_t which) { return which == 0 ? Real() : which == 1 ? Corpus() : Synthetic(); }
+// The movies named by --movie, filled in by main before the benchmarks run.
+std::vector<Movie>& Given() {
+    static std::vector<Movie> movies;
+    return movies;
+}
+
+const std::vector<Movie>& Inputs(int64_t which) {
+    if (which == kGivenInput) return Given();
+    return which == 0 ? Real() : which == 1 ? Corpus() : Synthetic();
+}
 
 uint64_t BodyBytes(const std::vector<Movie>& movies) {
     uint64_t total = 0;
@@ -225,6 +239,39 @@
 BENCHMARK(BM_HeapPerByte) SWF_INPUTS->Iterations(1);
 BENCHMARK(BM_ReadScaled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Adds a movie file, compressed or not, to the given input; false when it is no movie.
+bool LoadMovie(const char* path) {
+    const Bytes file = swf::bench::ReadFile(path);
+    if (file.size() <= swf::bench::kBodyOffset) return false;
+    Bytes plain;
+    uint8_t version = 0;
+    uint32_t tagsAt = 0;
+    if (!swf::bench::Uncompress(file, plain, version, tagsAt)) return false;
+    Given().push_back(swf::bench::Finish(std::move(plain)));
+    return true;
+}
+
+// Registers the benchmarks above for the given input too, which exists only with
+// --movie. BM_ReadScaled makes its own movies and is left out.
+void RegisterGiven() {
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
+        {"BM_ReadUncompressed", BM_ReadUncompressed},
+        {"BM_ReadCompressed", BM_ReadCompressed},
+        {"BM_ZlibInflateAlone", BM_ZlibInflateAlone},
+        {"BM_WriteUncompressed", BM_WriteUncompressed},
+        {"BM_WriteCompressed", BM_WriteCompressed},
+        {"BM_ZlibDeflateAlone", BM_ZlibDeflateAlone},
+        {"BM_FreeDocument", BM_FreeDocument},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        benchmark::RegisterBenchmark(name, function)->Arg(kGivenInput)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_HeapPerByte", BM_HeapPerByte)
+        ->Arg(kGivenInput)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 bool SaveMovie(const char* path) {
     const Movie movie = swf::bench::RealMovie();
     std::ofstream out(path, std::ios::binary);
@@ -240,9 +287,19 @@
         return SaveMovie(argv[1] + std::strlen(kSaveOption)) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    constexpr const char* kMovieOption = "--movie=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMovieOption, std::strlen(kMovieOption)) != 0) continue;
+        const char* path = argv[i] + std::strlen(kMovieOption);
+        if (!LoadMovie(path)) {
+            std::fprintf(stderr, "cannot read movie %s\n", path);
+            return 1;
+        }
+    }
+    if (!Given().empty()) RegisterGiven();
     swf::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* input : {"/0", "/1", "/2"}) {
+    for (const char* input : {"/0", "/1", "/2", "/3"}) {
         const std::string suffix = input;
         reporter.PrintRatio(("BM_ReadUncompressed" + suffix).c_str(), ("BM_ZlibInflateAlone" + suffix).c_str());
         reporter.PrintRatio(("BM_ReadCompressed" + suffix).c_str(), ("BM_ZlibInflateAlone" + suffix).c_str());
